Two of the HTTP body cap tests can touch freed memory while they finish: their flooding handlers may still be writing after the data they use is destroyed. That data should stay valid until the mock server has shut down, so the tests cannot fail or crash at random.

Both cap tests create `MockServer s` first and the data for its handlers afterwards. C++ destroys locals in reverse order, so `sent` and `block` are gone before the destructor of `s` begins. That destructor is what sets the stopping flag, stops the server and joins its thread. Until then a handler may still be running, because the client hangs up at the cap without waiting for the server side to finish. In `AnswersOverTheCapFailWithoutBeingReadToTheEnd` the closure `endless` has the same problem: it is created after `s`, and the handlers that call it probably hold it by reference.

Take a handler that is inside `sink.write(block.data(), block.size())` with the block of 65536 bytes when the test body ends. Under the present order `endless`, `block` and `sent` are destroyed in turn, `s.stopping()` is still false, and the write reads freed heap memory. Under the new order `s` is destroyed first, so the handler ends while the 65536 bytes, the counter and the function are all alive. `JsonAnswersAndPicturesHaveTheirOwnCaps` behaves the same way with its block of 262144 bytes. The window is probably short, which makes a failure rare and hard to trace back to its cause.

I fix this through declaration order, because the language then guarantees the lifetime even if the test body is left by an exception. Capturing by value does not work for `sent`, since an atomic cannot be copied and the count has to be shared. An explicit stop at the end of each test is easy to forget and is skipped when an exception escapes. `endless` needs one more step, because its body uses `s` and so cannot be written before `s` exists. I therefore declare it as an empty `std::function` ahead of the server and assign the lambda afterwards. Its reference to `s` does no harm, as nothing calls the function once the server is gone.

The block sizes, the fill characters and the logic of the lambda stay as they are, so the existing checks should hold unchanged. A new assertion cannot pin down destruction order reliably. A run under an address sanitizer is the better check, and a short comment in both tests should keep the order from being reversed later.

@@ -201,12 +201,15 @@
 // Answers over the request's cap: an endless chunked body, a body without any length, an
 // announced length the server never sends, and the same as error pages.
 TEST(HttpGet, AnswersOverTheCapFailWithoutBeingReadToTheEnd) {
-    MockServer s;
+    // Declared before the server, so that they are destroyed after it: a handler may still be
+    // writing when the test body ends, and only the server's destructor waits for it.
     std::atomic<long long> sent{0};
     const std::string block(64 * 1024, 'x');
+    std::function<bool(httplib::DataSink&)> endless; // assigned below, because it needs the server
+    MockServer s;
     // Writes one 64 KiB block per call and goes on until the client hangs up or the server stops.
     // A client that read to the end would be held until its total limit.
-    auto endless = [&](httplib::DataSink& sink) {
+    endless = [&](httplib::DataSink& sink) {
         if (s.stopping() || !sink.is_writable()) return false;
         if (!sink.write(block.data(), block.size())) return false;
         sent += static_cast<long long>(block.size());
@@ -267,9 +270,12 @@
 // The cap used when none is given suits JSON answers; pictures need a larger one, which the caller
 // passes as the last argument.
 TEST(HttpGet, JsonAnswersAndPicturesHaveTheirOwnCaps) {
-    MockServer s;
+    // Both are used by the handler below, which may still be running when the test body ends. They
+    // come before the server so that its destructor has waited for the handler before they are
+    // destroyed.
     const std::string block(256 * 1024, '{');
     std::atomic<long long> sent{0};
+    MockServer s;
     s.srv().Get("/flood", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
             if (s.stopping() || !sink.is_writable() || !sink.write(block.data(), block.size())) return false;
